The tray gets its schedules from schedules_for_tray, but the checks on reading ask only the ordinary list. A tray reading that reorders schedules, shows stale values or touches the file would go unnoticed. Please cover the tray's reading for a missing file, an unreadable file, several stored schedules in file order, and the state after an update and deletions.

In the failed branch of the reading loop, the present checks call list_briefing_schedules, expect an empty result, look for the load_corrupt line in the log and then compare the file with c.text. The last message says that readers leave the file alone, yet list_briefing_schedules is the only listing function this branch calls. The header declares a second one, schedules_for_tray, and documents both together: they give file order, they never fail and they take the lock. A fault in the tray function alone would pass these checks.

For the unreadable file I reuse the existing loop, because its inputs and its byte comparison already fit. The position of the new check matters. I place it after the log check, so that a line written by the tray reading cannot satisfy an expectation meant for the ordinary list. I also place it before the file comparison, so that one comparison covers both readers. If schedules_for_tray rewrote a damaged file, the present lines would still pass, whereas the new ones would fail at the comparison with c.text.

The other states need a case of their own. It starts with no file and expects an empty result and still no file afterwards. It then stores three schedules with the ids c, a, b at 12:00, 20:15 and 7:30. Sorting by id would give a, b, c, and sorting by time or by creation time would give b, c, a, so neither can be mistaken for file order. I write them with save_schedules_to rather than with three creates, because this fixes the order and the timestamps directly and does not rest on where a create puts a new entry. Both listing functions must then return exactly the stored vector.

Two limits keep the expectations within what the header promises. All three flags are on in every stored schedule, since the header does not say whether the tray function leaves out schedules that are switched off, and this case should not decide that. After the update of a, I compare the tray's result with the ordinary list instead of asserting that a keeps its position. Deleting c and b then leaves one schedule, so the tray must return exactly the value that the update returned, with hour 6 instead of 20. A result kept from the earlier reading would still hold three schedules and fail.

The refresh count needs a check as well. The writers rebuild the tray, and a tray reading that asked for another rebuild could start an endless round. Saving through save_schedules_to and reading should leave f.refreshes at 0, and the update with the two deletions should bring it to 3. The fixture already provides the folder, the hook and the counter, so no new helper or include is needed.

@@ -233,6 +233,8 @@
     EXPECT_TRUE(loaded.reason.starts_with(c.reason)) << loaded.reason;
     EXPECT_TRUE(list_briefing_schedules(f.app).empty());
     EXPECT_NE(f.log().find("[tandrel:schedules] stage=load_corrupt reason=" + c.reason), std::string::npos) << f.log();
+    // Asked after the log check, so that the line found there is not owed to the tray's reading.
+    EXPECT_TRUE(schedules_for_tray(f.app).empty());
     EXPECT_EQ(testing_support::read_file(f.file), c.text) << "readers leave the file alone";
   }
   Fixture f;
@@ -244,6 +246,37 @@
   EXPECT_EQ(update_briefing_schedule(f.app, {"a", {}, {}, {}, {}, {}, {}}).error(), "no schedule with id a");
   EXPECT_EQ(delete_briefing_schedule(f.app, "a"), false);
   EXPECT_FALSE(fs::exists(f.file));
+}
+
+// The tray has a reading function of its own. It must give what the file holds at that moment, in
+// file order, and must not ask for another refresh.
+TEST(BriefingSchedules, TheTrayGetsTheStoredSchedulesInFileOrder) {
+  Fixture f;
+  EXPECT_TRUE(schedules_for_tray(f.app).empty());
+  EXPECT_FALSE(fs::exists(f.file)) << "reading for the tray creates no file";
+
+  // The order matches no sorting by id, label, time or creation. Every flag is on, so the case
+  // says nothing about schedules that are switched off.
+  const std::vector<BriefingSchedule> stored = {
+      {"c", "Noon", 12, 0, true, true, true, 2, 2},
+      {"a", "Evening", 20, 15, true, true, true, 3, 3},
+      {"b", "Morning", 7, 30, true, true, true, 1, 1},
+  };
+  auto saved = save_schedules_to(f.file, {1, stored});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(schedules_for_tray(f.app), stored);
+  EXPECT_EQ(list_briefing_schedules(f.app), stored);
+  EXPECT_EQ(f.refreshes, 0) << "reading does not rebuild the tray";
+
+  // The next reading shows the changes made since the last one.
+  auto changed = update_briefing_schedule(f.app, {"a", {}, 6, {}, {}, {}, {}});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->hour, 6);
+  EXPECT_EQ(schedules_for_tray(f.app), list_briefing_schedules(f.app));
+  EXPECT_EQ(delete_briefing_schedule(f.app, "c"), true);
+  EXPECT_EQ(delete_briefing_schedule(f.app, "b"), true);
+  EXPECT_EQ(schedules_for_tray(f.app), std::vector{*changed});
+  EXPECT_EQ(f.refreshes, 3) << "one update and two deletes";
 }
 
 // The damaged content survives unchanged under a new name, and the new file holds only the
